The backpack only notices a hand at the moment the hand enters its trigger, and it goes on reacting to hands while it is switched off. A hand that is already inside when the backpack starts is missed until it leaves and comes back. A backpack disabled under a hand keeps that hand in its hover list. Make it react to hands only while it is enabled, forget them and close if any were hovering when it is disabled, and open for hands already inside the trigger once it starts or is enabled again. The player should not have to wave a hand out and back in.

The trigger handling hangs on two events. Start looks up the collider, stores it in trigger_, and adds OnTriggerEnter and OnTriggerExit to its onTriggerEnter and onTriggerExit lists. OnDestroy removes the same pairs. OnEnable and OnDisable deal only with the rig's backpack reference, so whether the component is enabled has no influence on whether hands are followed.

The first gap is at start-up. A collider takes part in the fixed step's reports from its Awake, while Start runs in frame step 4, after the fixed steps of that frame. If a hand already overlaps the trigger, its enter can be reported in step 3, when the backpack has no listener yet. Enter is reported only in the step where the overlap begins, so it does not come again. handsHoveringInventory stays empty and the backpack stays shut although a hand is in it.

The second gap is disabling. With only the component disabled, the listeners still run, so a hand entering puts itself on the list and asks for an opening state. Update does not run on a disabled component, so nothing moves until the backpack is enabled again. With the whole node deactivated, the collider is switched off too, and the exit comes in a later fixed step. If the leaving hand holds an item of the right kind, OnTriggerExit passes it to CloseInventory, and the big socket is asked to grow on a backpack that is off.

I want listening to follow the enabled state. Moving the subscription entirely into OnEnable is tempting but wrong for the first enable: that hook runs before Start, and the base Start has to record the sockets' full scales before anything can open the backpack. So Start keeps finding the collider and subscribes the first time, and OnEnable subscribes only when trigger_ is already set. Before Start it is empty, so nothing is added twice. The three pairs go into one helper for adding and one for removing, because three hooks now need them and the pairs must match exactly for removal to work.

Subscribing at the right time does not by itself find a hand that is already inside, since its enter is past. The collider also reports onTriggerStay in every step of an overlap, so I attach OnTriggerEnter to that list as well. The next fixed step with a hand inside then delivers it. The alternative is to ask physics for current overlaps in OnEnable, but nothing I know of in this program offers such a query, and the stay report fits the handler's signature as it is. A guard on isActiveAndEnabled in both handlers is no better: it would also ignore exits while disabled and leave a hand on the list after it has gone.

Using the enter handler for stay reports means it must be harmless when repeated. It nearly is today, because a listed hand makes the list non-empty and the search prevents a second entry. I reorder it so that this is plain: dead references go first, then a hand already on the list returns, and only a new hand reaches the emptiness test and the push_back. For a first call the outcome is the same as now, including that a second hand joins without another OpenInventory. The cost is a component look-up and a short search per overlapping collider per step.

OnDisable takes the three listeners off. If the list is not empty, it clears it and calls CloseInventory with nullptr, which OnTriggerExit already does when a hand holds nothing, so both sockets are asked to shrink. The movement itself waits for Update to run again. I leave the states alone when the list is empty, so a big socket left showing by a hand that has gone with an item is not shut by a disable. OnDisable also runs before OnDestroy, so OnDestroy is left with only the big socket's grabbed listener.

Take one empty hand resting in the trigger from the first frame. At present the enter finds no listener, handsHoveringInventory has size 0 after Start, and inventoryState is not asked to open. With the new hooks, the first fixed step after Start reports a stay, the list goes to size 1, and OpenInventory is called once. The stays after that return at the search.

Take two hands hovering when only the component is disabled, both remaining inside. At present the list keeps its size of 2 and no close is requested. With the change the list has size 0 after OnDisable and a close is requested. On enabling again, the next fixed step brings a stay for each hand: the first opens the backpack, the second only joins, and the size is 2 again.

Tests should pin down both of these with real overlaps rather than direct calls, and should check that many steps of staying leave one entry per hand. One more case is worth having: deactivating the backpack under a hand that holds an item must not leave bigSlotState at Opening. Direct calls to OnTriggerEnter and OnTriggerExit, which the benchmark and tests make, keep working because both methods keep their signatures and their results for an enabled backpack.

@@ -2,8 +2,10 @@
  * Ties the backpack to the rig, to its trigger and to the big socket's grab event. Trigger events
  * keep handsHoveringInventory, and that list going from empty to filled or back decides when the
  * base class is told to open or close. The handlers only request states; the scaling itself
- * happens in the base class's Update. Listeners added in Start are removed in OnDestroy with the
- * same object and method pairs.
+ * happens in the base class's Update. The trigger is listened to only while the backpack is
+ * enabled, from Start on; disabling it forgets the hands. Hands already inside the trigger when
+ * listening begins are picked up from its stay reports. The big socket's listener is added in
+ * Start and removed in OnDestroy.
  */
 #include "vr/VR_BackpackInventory.h"
 
@@ -27,16 +29,40 @@
   return VR::OXR_Rig::staticRig.Get();
 }
 
+// The enter of a hand that was inside before listening began is past, so staying hands are handed
+// to the enter handler too; it ignores those it has listed.
+void FollowHands(engine::Collider& trigger, VR_BackpackInventory& backpack) {
+  trigger.onTriggerEnter.Add({&backpack, &VR_BackpackInventory::OnTriggerEnter});
+  trigger.onTriggerStay.Add({&backpack, &VR_BackpackInventory::OnTriggerEnter});
+  trigger.onTriggerExit.Add({&backpack, &VR_BackpackInventory::OnTriggerExit});
+}
+
+// Removes the same object and method pairs that FollowHands adds.
+void UnfollowHands(engine::Collider& trigger, VR_BackpackInventory& backpack) {
+  trigger.onTriggerEnter.Remove({&backpack, &VR_BackpackInventory::OnTriggerEnter});
+  trigger.onTriggerStay.Remove({&backpack, &VR_BackpackInventory::OnTriggerEnter});
+  trigger.onTriggerExit.Remove({&backpack, &VR_BackpackInventory::OnTriggerExit});
+}
+
 }  // namespace
 
 void VR_BackpackInventory::OnEnable() {
   if (auto* rig = BackpackRig(node())) rig->backpack = this;
+  // Empty until Start has run, which begins the listening the first time.
+  if (auto* trigger = trigger_.Get()) FollowHands(*trigger, *this);
 }
 
 void VR_BackpackInventory::OnDisable() {
   // Clears the rig's reference only while it points here, so another backpack that took the place
   // meanwhile keeps it.
   if (auto* rig = BackpackRig(node()); rig && rig->backpack.Get() == this) rig->backpack = nullptr;
+  if (auto* trigger = trigger_.Get()) UnfollowHands(*trigger, *this);
+  // No exit is heard from here on, so the hands are let go now. With no hand hovering the sockets
+  // keep the states the last hand left them in.
+  if (!handsHoveringInventory.empty()) {
+    handsHoveringInventory.clear();
+    CloseInventory(nullptr);
+  }
 }
 
 void VR_BackpackInventory::Start() {
@@ -45,18 +71,12 @@
   VR_BaseBackpack::Start();
   if (auto* big = bigSlot.Get()) big->grabbed.Add({this, &VR_BackpackInventory::AddToBackpack});
   trigger_ = GetComponent<engine::Collider>();
-  if (auto* trigger = trigger_.Get()) {
-    trigger->onTriggerEnter.Add({this, &VR_BackpackInventory::OnTriggerEnter});
-    trigger->onTriggerExit.Add({this, &VR_BackpackInventory::OnTriggerExit});
-  }
+  if (auto* trigger = trigger_.Get()) FollowHands(*trigger, *this);
 }
 
 void VR_BackpackInventory::OnDestroy() {
   if (auto* big = bigSlot.Get()) big->grabbed.Remove({this, &VR_BackpackInventory::AddToBackpack});
-  if (auto* trigger = trigger_.Get()) {
-    trigger->onTriggerEnter.Remove({this, &VR_BackpackInventory::OnTriggerEnter});
-    trigger->onTriggerExit.Remove({this, &VR_BackpackInventory::OnTriggerExit});
-  }
+  // OnDisable has run before this and taken the trigger's listeners off.
 }
 
 void VR_BackpackInventory::OnTriggerEnter(engine::Collider& other) {
@@ -65,11 +85,13 @@
   // Drops references to nodes that are gone; a leftover one would keep the list from being empty
   // and the backpack from opening for the next hand.
   std::erase_if(handsHoveringInventory, [](const engine::Ref<engine::Node>& n) { return !n; });
+  // A staying hand comes here in every fixed step; once listed it changes nothing.
+  const engine::Ref<engine::Node> handNode = &other.node();
+  if (std::find(handsHoveringInventory.begin(), handsHoveringInventory.end(), handNode) != handsHoveringInventory.end())
+    return;
   // Tested before this hand is added, since afterwards the list is never empty.
   if (handsHoveringInventory.empty()) OpenInventory(hand);
-  engine::Ref<engine::Node> handNode = &other.node();
-  if (std::find(handsHoveringInventory.begin(), handsHoveringInventory.end(), handNode) == handsHoveringInventory.end())
-    handsHoveringInventory.push_back(handNode);
+  handsHoveringInventory.push_back(handNode);
 }
 
 void VR_BackpackInventory::OnTriggerExit(engine::Collider& other) {
